The triangular solves and products only work when the plan's inner block size equals kInnerTriangle. If `inner` is smaller, a triangle can be cut into blocks although the work memory for its products was never set up, and the product then looks at memory that does not exist. If `inner` is larger, the recursion over diagonal blocks can fail to end. Any positive inner size should give a correct result, because block sizes are tuning values. Work memory should be taken only once a product really needs it. Results under an inner size of kInnerTriangle must not change.

The class triangular_work relies on two numbers that are supposed to agree. One is the plan's `inner`, the step by which the diagonal is cut. The other is kInnerTriangle, which is 32 and is the largest order that the buffers in `smallest` can hold. The constructor decides about work memory with kInnerTriangle, while `run` and `cut` do their cutting with plan_.inner. As long as both are 32 everything fits together, but nothing in the class enforces that, and both directions of disagreement go wrong.

The first direction is an `inner` below 32. The constructor computes has_products as order > kInnerTriangle and fills memory_ only if that is true. `cut`, however, splits as soon as the order exceeds the step, and every split leads to an `update` and from there to `multiply`. On a path with packed panels, `multiply` begins its test with !*memory_. That dereferences a std::optional which may be empty, so the behaviour is undefined even for a product that would have gone to the small kernel anyway.

Take an order of 24, an `inner` of 16, an `outer` larger than 24 and a path that uses panels. Today has_products is false, so memory_ stays empty. `run` passes 16 as the step, `cut` makes two blocks of 16 and 8, and the coupling between them reaches `multiply`, which evaluates *memory_ on the empty optional. What is wanted is the same cut into 16 and 8, with the product either going to gemm_small or finding memory that has really been requested.

The second direction is an `inner` above 32. `cut` hands a block to `smallest` only if its order is at most the step and also at most kInnerTriangle. With an order of 50 and an `inner` of 64, the first half holds and the second does not. The loop then computes one block of size 50 and calls `cut` with the same start, the same order and the same step, so the recursion never ends. If the step is limited to 32, the same triangle is cut into 32 and 18, both go to `smallest`, and one product couples them.

Whether choose_triangle_plan produces such values today still has to be checked; probably it stays at or below kInnerTriangle. I still want the class to be right on its own. The plan depends on the level, the side and n, and it exists to be tuned. Somebody who tries 16 or 64 there should see a different speed, not undefined behaviour or a stack overflow.

For the step, I limit the inner size once, in the constructor, to the smaller of plan.inner and kInnerTriangle, and keep it as a member beside the outer size. `run` and `cut` then use only these two members, so the unlimited value cannot slip back in. With that, the test in `cut` needs only order <= step. `run` passes the outer size only when the order exceeds it, so whenever the order is within the step, the step is the inner one and the block fits the kernel's buffers. The nested call always uses the inner step on a piece no larger than the current step, so the recursion is at most two levels of cutting deep.

For the memory, the shortest repair would be to compare the order with the limited inner size in the constructor. That would work, but it keeps a prediction in one place about what another place will do, and this kind of prediction is what went wrong here. I prefer to request the memory in `multiply`, at the point where a product is about to enter gemm_packed. The optional already allows this: if it is empty, it is filled, and later products and later slabs of the same object reuse it.

Deferring the request has a side effect that I accept. A triangle whose products all have fewer than blocks_.mr rows, or all pass goes_to_small_kernel, no longer takes the large block at all. To get this, the size tests have to come before the memory is touched. The order of the tests does not affect the result, since a true answer to any of them leads to gemm_small. A failed allocation must also keep its meaning: the gemm_memory object then exists but converts to false, so the optional counts as filled, the request is not repeated for every block, and the products go unpacked as before.

Threads are not a concern for the deferred request. triangular_driver calls triangular_serial for each slab, and each of those calls builds its own triangular_work, so no memory_ is shared between threads. Where `inner` is already 32, the blocks, their order and the kernel chosen for each product are the same as before, so the results are too. Where it is smaller, the cut also follows the plan as before, and only the memory is now sound.

A test should build plans directly if the class can be reached that way, or else vary what choose_triangle_plan returns. It should compare solves and products with a plain reference for inner sizes of 16, 32 and 64, from both sides and for both triangles. Orders of 24, 33 and 50 cover the cases above, and one order beyond `outer` exercises both levels of cutting. It is also worth making the allocation fail once, to confirm that the unpacked fallback gives a correct answer.

@@ -47,22 +47,24 @@
   (avx ? l4_avx::ztriangle_rows : l0_generic::ztriangle_rows)(solve, t, rows, b, ldb);
 }
 
-/// A slab of B with its triangle, and the memory that all its products share.
+/// A slab of B with its triangle, and the memory that all its products share. The first product that packs
+/// asks for it. The plan may have any inner size; what the kernel's buffers cannot hold is cut smaller.
 template <class T>
 class triangular_work {
  public:
   triangular_work(const triangular_call<T>& call, const triangle_plan& plan)
-      : call_(call), plan_(plan), path_(gemm_path_of(this_processor())), blocks_(blocks_of(path_)) {
-    const bool has_products = (call.left ? call.m : call.n) > kInnerTriangle;
-    if (has_products && uses_panels(path_)) memory_.emplace(path_, blocks_, true, true);
-  }
+      : call_(call),
+        outer_(plan.outer),
+        inner_(std::min(plan.inner, kInnerTriangle)),
+        path_(gemm_path_of(this_processor())),
+        blocks_(blocks_of(path_)) {}
 
   /// Columns (rows, from the right) first .. first + count - 1 of B.
   void run(core_int first, core_int count) {
     first_ = first;
     count_ = count;
     const core_int order = call_.left ? call_.m : call_.n;
-    cut(0, order, order > plan_.outer ? plan_.outer : plan_.inner);
+    cut(0, order, order > outer_ ? outer_ : inner_);
   }
 
  private:
@@ -83,9 +85,10 @@
     return call_.left ? call_.b + i + first_ * call_.ldb : call_.b + first_ + i * call_.ldb;
   }
 
-  /// The diagonal block at `start`, in blocks of `step`.
+  /// The diagonal block at `start`, in blocks of `step`: outer_ if the order is above it, else inner_. So an
+  /// order within the step is one within inner_, and the kernel can take it.
   void cut(core_int start, core_int order, core_int step) {
-    if (order <= step && order <= kInnerTriangle) return smallest(start, order);
+    if (order <= step) return smallest(start, order);
     // op(A) lower from the left depends on the blocks before, from the right on those behind.
     const bool forward = (call_.left != call_.upper) == call_.solve;
     const core_int blocks = (order + step - 1) / step;
@@ -93,7 +96,7 @@
       const core_int at = start + (forward ? index : blocks - 1 - index) * step;
       const core_int size = std::min(step, start + order - at);
       const core_int before = at - start, behind = start + order - at - size;
-      cut(at, size, plan_.inner);
+      cut(at, size, inner_);
       if (call_.solve) {
         // Takes the solved block out of the blocks to come.
         if (forward && behind > 0) update(at + size, behind, at, size);
@@ -124,12 +127,20 @@
   }
   void multiply(const gemm_call<T>& product) {
     if (!uses_panels(path_)) return gemm_serial(product);
-    if (!*memory_ || product.m < blocks_.mr || goes_to_small_kernel(path_, product.m, product.n, product.k)) {
+    if (product.m < blocks_.mr || goes_to_small_kernel(path_, product.m, product.n, product.k)) {
       return gemm_small(product);
     }
-    gemm_packed(path_, product, blocks_, *memory_);
-  }
-
+    const gemm_memory<T>& memory = product_memory();
+    if (!memory) return gemm_small(product);
+    gemm_packed(path_, product, blocks_, memory);
+  }
+  /// Asked for once, by the first product that packs; false if there was none, and then it stays so.
+  const gemm_memory<T>& product_memory() {
+    if (!memory_.has_value()) memory_.emplace(path_, blocks_, true, true);
+    return *memory_;
+  }
+
+  /// A diagonal block for the kernel; order is at most inner_, and so at most kInnerTriangle.
   void smallest(core_int start, core_int order) {
     using W = wide_of<T>;
     W dense[kInnerTriangle * kInnerTriangle];
@@ -170,10 +181,10 @@
   }
 
   const triangular_call<T>& call_;
-  const triangle_plan plan_;
+  const core_int outer_, inner_;  ///< steps of the diagonal; inner_ is at most kInnerTriangle
   const gemm_path path_;
   const gemm_blocks blocks_;
-  std::optional<gemm_memory<T>> memory_;
+  std::optional<gemm_memory<T>> memory_;  ///< empty until a product packs
   core_int first_ = 0, count_ = 0;
 };
 
